The default window icon is hard to alter safely. Which shape lies in front of which is buried in a chain of nested conditions, the frame exists only as the difference of two tests, and the height of the bar is repeated in both mountains, so moving the bar means correcting several numbers by hand. The icon's side is also stated twice. I want the picture described in one place as an ordered set of shapes with their colours, with the mountains following the bar and the side stated once. The icon's pixels must stay exactly as they are today.

The picture lives in sample, which answers the colour of one point, or nullptr outside the icon's square. It first rejects points outside the 32 by 32 rounded square. Then it computes frame_outer and frame_inner, returns kGreen for the ring between them, and, for points inside frame_inner, tries the sun, the bar and the two mountains in turn. Whatever is left gets kBackground. The result is sound, so what I want to improve is how the picture is stated, not what is drawn.

The difficulty is that three kinds of information are mixed in that control flow: geometry, colour and stacking order. The left mountain is in front of the right one only because its test comes first, and no comment says that this is deliberate. The frame is not a shape at all, but the condition frame_outer && !frame_inner. Anyone who adds a shape has to work out which branch it belongs in and what an early return hides.

The numbers have a similar problem. The value 20.5f appears five times: once as the top of the bar and twice in each triangle as the height of its feet. Moving the bar by one unit therefore means changing all five, and the peaks at 13.5f and 15.5f as well if the mountains are to keep their shape. The side of 32 is written once in sample as the background square and again in draw_icon as kSize, although both describe the same thing.

I will describe the picture as a table of layers, each holding a colour and a test for whether it covers a point. The table runs from front to back, and sample returns the colour of the first layer that covers the point, or nullptr when none does. That keeps the first-match behaviour of the present code, but the order becomes the order of the table. Back-to-front painting would give the same picture, but it would have to visit every layer for each point and would turn the present order upside down.

For the test I prefer a plain function pointer filled from a captureless lambda. A std::variant of shape structs with a visitor would make the entries look more like pure data, but it needs a struct for each shape and a rewrite of the geometry helpers, which already do their job. With lambdas, in_rounded_rect and in_triangle stay as they are, and only the circle needs a small helper, because today its formula is written inline in sample. The table can be constexpr, so it does not depend on initialisation order, and sample can safely return a pointer to a colour stored in it.

The frame needs some care, because a table of covering shapes has no natural way to say "outer but not inner". I will put a kBackground panel with the inner rectangle's dimensions in front of a kGreen square with the outer dimensions. The inner rectangle, 7 to 25 with radius 2.5, lies wholly within the outer one, 5 to 27 with radius 4, so the green left uncovered is exactly the present ring. The sun, bar and mountains all lie within the inner rectangle, so dropping the frame_inner condition around them lets nothing spill out. All the layers also lie within the background square, so the early rejection can go and a point outside the square still gets nullptr.

The point (16.875, 19.875) lies in both mountains. Today the frame tests pass it on, the sun and the bar miss it, and the left triangle answers kDarkGreen before the right one is tried. In the table the left peak precedes the right one, so the answer is again kDarkGreen. The point (6, 16) is inside the outer rectangle but outside the inner one, and is kGreen today. With the layers, the sun, bar, peaks and panel all miss it and the frame square supplies kGreen. The point (0.5, 0.5) is cut off by the corner radius of 7 and yields nullptr both ways.

The bar becomes a rounded rectangle with radius 0, which should cover the same closed ranges as the present comparisons: x from 9 to 23 and y from 20.5 to 22.5. Its top edge gets a name, and its lower edge and both mountains are expressed relative to that name. The peaks sit 7 and 5 units above it, which gives 13.5 and 15.5 again. These values are all exact in float, so no rounding is introduced.

The side moves to namespace scope, where both the background layer and draw_icon use it. This does not make the icon scalable, since the remaining shapes keep their absolute positions, and I do not want to suggest otherwise. The configuration record holds a pointer to this icon and documents it as 32 x 32 RGBA, so the size has to stay as it is anyway.

A useful test compares all 4,096 bytes with those produced today, because a mistake in the order or in one coordinate may touch only a few pixels. Failing that, it should pin down a pixel where the mountains overlap, one on the frame, one on the panel between the shapes and one in a transparent corner. Up to seven tests per sample are a little more work for points outside the square, but the drawing happens once on a tiny grid, so the cost does not matter.

@@ -1,6 +1,6 @@
 // The default window icon: a picture-frame symbol (a sun over two mountain peaks standing on a
 // bar, inside a square frame with curved corners) in greens on a dark grey rounded square. It is
-// drawn once from shapes, with 4 x 4 supersampling for smooth edges, instead of being carried as
+// drawn once from kLayers, with 4 x 4 supersampling for smooth edges, instead of being carried as
 // 4,096 bytes of pixels.
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The icon's side in pixels; the shapes are placed in the same units.
+constexpr int kSize = 32;
+// The top edge of the bar, on which both mountains stand.
+constexpr float kBarTop = 20.5f;
+
 struct Rgb {
     float r, g, b;
 };
@@ -24,11 +29,22 @@
 constexpr Rgb kDarkGreen{0x04, 0x9e, 0x67};
 constexpr Rgb kDeepGreen{0x03, 0x6f, 0x49};
 
+// One shape of the picture: its colour, and whether it covers a point.
+struct Layer {
+    Rgb colour;
+    bool (*covers)(float x, float y);
+};
+
 // Inside a rounded rectangle [x0,x1]x[y0,y1] with corner radius r.
 bool in_rounded_rect(float x, float y, float x0, float y0, float x1, float y1, float r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     float cx = std::clamp(x, x0 + r, x1 - r);
     float cy = std::clamp(y, y0 + r, y1 - r);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Inside the circle around (cx,cy) with radius r.
+bool in_circle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
@@ -41,23 +57,34 @@
     return !(neg && pos);
 }
 
+// The picture, front layer first: a point takes the colour of the first layer that covers it.
+// The frame is what the panel in front of it leaves uncovered of a green square.
+constexpr std::array kLayers{
+    Layer{kGreen,  // the sun
+          [](float x, float y) { return in_circle(x, y, 20, 12.5f, 2.6f); }},
+    Layer{kGreen,  // the bar
+          [](float x, float y) { return in_rounded_rect(x, y, 9, kBarTop, 23, kBarTop + 2, 0); }},
+    Layer{kDarkGreen,  // the left peak, in front of the right one
+          [](float x, float y) { return in_triangle(x, y, 9, kBarTop, 14, kBarTop - 7, 19, kBarTop); }},
+    Layer{kDeepGreen,  // the right peak
+          [](float x, float y) { return in_triangle(x, y, 15, kBarTop, 19.5f, kBarTop - 5, 23, kBarTop); }},
+    Layer{kBackground,  // the panel inside the frame
+          [](float x, float y) { return in_rounded_rect(x, y, 7, 7, 25, 25, 2.5f); }},
+    Layer{kGreen,  // the frame
+          [](float x, float y) { return in_rounded_rect(x, y, 5, 5, 27, 27, 4); }},
+    Layer{kBackground,  // the icon's square
+          [](float x, float y) { return in_rounded_rect(x, y, 0, 0, kSize, kSize, 7); }},
+};
+
 // The colour of one sample point, or nothing outside the icon's square.
 const Rgb* sample(float x, float y) {
-    if (!in_rounded_rect(x, y, 0, 0, 32, 32, 7)) return nullptr;
-    const bool frame_outer = in_rounded_rect(x, y, 5, 5, 27, 27, 4);
-    const bool frame_inner = in_rounded_rect(x, y, 7, 7, 25, 25, 2.5f);
-    if (frame_outer && !frame_inner) return &kGreen;
-    if (frame_inner) {
-        if ((x - 20) * (x - 20) + (y - 12.5f) * (y - 12.5f) <= 2.6f * 2.6f) return &kGreen;
-        if (y >= 20.5f && y <= 22.5f && x >= 9 && x <= 23) return &kGreen;
-        if (in_triangle(x, y, 9, 20.5f, 14, 13.5f, 19, 20.5f)) return &kDarkGreen;
-        if (in_triangle(x, y, 15, 20.5f, 19.5f, 15.5f, 23, 20.5f)) return &kDeepGreen;
-    }
-    return &kBackground;
+    for (const Layer& layer : kLayers)
+        if (layer.covers(x, y)) return &layer.colour;
+    return nullptr;
 }
 
 std::vector<std::uint8_t> draw_icon() {
-    constexpr int kSize = 32, kSub = 4;
+    constexpr int kSub = 4;
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
